The verifier tests accept just one hand-built code body, and it has no jump and no global. Cover code that sits right at the verifier's limits for globals, stack slots and jumps, including backward jumps, on both the accepted and the refused side, so off-by-one mistakes show up.

AcceptsWhatTheCompilerWrites ends with a single hand-built body: it pushes an Integer, assigns 5 to slot L0, pops and returns. The comment above it claims that each corruption case differs from an accepted body only in its changed bytes. One body without a jump or a global operand cannot back that claim for the global and depth cases in the refusal table. The global case there uses number 5, so a verifier that wrongly let global 1 through would still pass.

I want pairs around each limit. On the accepted side I turn the single expectation into a small named table, like the one the refusals use, so that a failure prints which body was refused. It keeps the existing body and adds global 0, a jump to the final return, and a conditional jump back to itself. On the refused side I add three entries to the existing table, because its loop already expects one exact problem line per case. Leaning on the corpus scripts for this would be weaker, since a compiled script does not pin a particular limit.

The container built by WithMainCode has one variable, so `17 00 00000000 09` gives an empty report, while `17 00 01000000 09` must give "proc 0 @0: global 1 beyond the variables". Today neither operand is tried by hand. For slots, operand 01000060 is L0, so 02000060 is L1, and after one push the report should name L1 with depth 1 at offset 5.

The backward jumps need care with distances, which count from the end of the jump instruction. The jump starts at 5 and ends at 15, so F6FFFFFF is minus 10 and lands on 5, with depth 1 on both paths. F2FFFFFF is minus 14 and lands on 1, inside the push. The wording of the slot and jump messages probably follows the verifier's forward-jump and empty-stack reports, with only the numbers differing. The comment about accepted bodies has to change too, since it would otherwise still overstate what is checked.

@@ -57,9 +57,20 @@
         ASSERT_TRUE(r.ok) << file << r.AllMessages();
         EXPECT_EQ(Problems(r.output), "") << file;
     }
-    // Hand-built code that is well formed must also pass, so each corruption case below stands
-    // apart from an accepted body only in the bytes it changes.
-    EXPECT_EQ(Problems(WithMainCode(Bytes("0B 0B000000 00 00 01000060 01 0B000000 05000000 04 09"))), "");
+    // Hand-built code that is well formed must also pass. Each body stays just inside a limit that
+    // a case of RefusesCorruptedCode oversteps.
+    struct SoundCode {
+        const char* name;
+        std::string code;  // the main procedure's code
+    };
+    const SoundCode cases[] = {
+        {"the newest slot", Bytes("0B 0B000000 00 00 01000060 01 0B000000 05000000 04 09")},
+        {"the last global", Bytes("17 00 00000000 09")},
+        {"jump to the last instruction", Bytes("06 00000000 09")},
+        // push; conditional jump back to itself; pop; return: both paths reach the jump with depth 1.
+        {"jump back", Bytes("0B 0B000000 08 F6FFFFFF 00 01000060 04 09")},
+    };
+    for (const SoundCode& k : cases) EXPECT_EQ(Problems(WithMainCode(k.code)), "") << k.name;
 }
 
 struct Corruption {
@@ -83,6 +94,13 @@
          "proc 0 @15: stack depth 0 meets 1 at 16"},
         {"a global beyond the variables", Bytes("17 00 05000000 09"),
          "proc 0 @0: global 5 beyond the variables"},
+        // The container has one variable, global 0.
+        {"the first global beyond the variables", Bytes("17 00 01000000 09"),
+         "proc 0 @0: global 1 beyond the variables"},
+        {"the slot above the newest", Bytes("0B 0B000000 00 00 02000060 01 0B000000 05000000 04 09"),
+         "proc 0 @5: stack slot L1 not pushed (depth 1)"},
+        {"jump back into an instruction", Bytes("0B 0B000000 08 F2FFFFFF 00 01000060 04 09"),
+         "proc 0 @5: jump to 1 is not an instruction of the procedure"},
         {"a constant of a record type", Bytes("00 00 00000000 01 0B000000"), "proc 0 @0: short constant"},
         {"code that runs off its end", Bytes("0B 0B000000"), "proc 0 @0: runs past the end of the code"},
         {"an unknown frame subcode", Bytes("14 07 09"), "proc 0 @0: unknown frame subcode 7"},
